When a compiled catalogue is rejected because of its texts, the problem says only that "a text" or "a table of texts" is at fault. In a large catalogue that leaves a translator searching. The message should say whether originals or translations are affected and which text it is.

`TextTableProblem` walks one table and returns at the first bad entry, but its messages drop what it knows at that moment. The loop has the index `i` and the total `count`, and `withContexts` tells the table of originals from the table of translations. Even so, both tables share the wordings "a text lies outside the file or has no end" and "a text is not plain UTF-8 or holds control characters". `Translation.cpp` puts the path in front of the problem, so the reader learns which file is bad but not where in it.

I want the message to give the kind of text and its position. Take a catalogue of 120 texts whose 17th translation contains an escape character. Today the result is "a text is not plain UTF-8 or holds control characters". With the change it is "translation 17 of 120 is not plain UTF-8 or holds control characters". If the table of originals runs past the end of the file, "a table of texts lies outside the file" becomes "its table of original texts lies outside the file".

Quoting the offending text would be more direct, but it is exactly the text that has just been found unreadable or out of bounds, so it does not belong in a message that may reach a terminal. A position is always safe to print. I count from one because people do, so index 0 is reported as 1. The kind can come from `withContexts`, since only original texts may begin with a context, and the signature stays as it is. A small helper builds the name, so the two per-text messages cannot drift apart.

The conditions do not change, so the same catalogues are accepted and rejected as before; only the wording differs. The tests I know of mostly compare against `std::nullopt`, but any that expects one of the old sentences has to be checked. A new test should put a control character in a translation other than the first and expect the exact message, which pins down both the kind and counting from one. A second should do the same for an original.

@@ -109,24 +109,33 @@
     return PluralRuleProblem(expression.substr(0, expression.find_first_of(";\n")));
 }
 
+// Where a text stands in its table, counted from one: "translation 17 of 120". The text itself is
+// not quoted, since it may be the very thing that cannot be read.
+std::string TextName(const std::string& kind, std::uint32_t index, std::uint32_t count) {
+    return kind + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // A table of count (length, offset) pairs at tableAt, each text inside the file and ended by NUL.
 // An original text may begin with its context, ended by EOT ("context\4text"); the user never
 // reads that character.
 std::optional<std::string> TextTableProblem(const Reader& reader, std::string_view bytes,
                                             std::uint64_t tableAt, std::uint32_t count,
                                             bool withContexts) {
+    // Only original texts have contexts.
+    const std::string kind = withContexts ? "original text" : "translation";
     if (tableAt % 4 != 0 || tableAt + std::uint64_t{count} * 8 > bytes.size())
-        return "a table of texts lies outside the file";
+        return "its table of " + kind + "s lies outside the file";
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t length = reader.Word(tableAt + std::uint64_t{i} * 8);
         const std::uint64_t offset = reader.Word(tableAt + std::uint64_t{i} * 8 + 4);
         if (offset + length + 1 > bytes.size() || bytes[offset + length] != '\0')
-            return "a text lies outside the file or has no end";
+            return TextName(kind, i, count) + " lies outside the file or has no end";
         std::string_view text = bytes.substr(offset, length);
         if (const std::size_t end = text.find('\4');
             withContexts && end != std::string_view::npos && IsReadableText(text.substr(0, end)))
             text.remove_prefix(end + 1);
-        if (!AreReadableForms(text)) return "a text is not plain UTF-8 or holds control characters";
+        if (!AreReadableForms(text))
+            return TextName(kind, i, count) + " is not plain UTF-8 or holds control characters";
     }
     return std::nullopt;
 }
